The exercise 3 tests leave most levels thin. The five possible answers are checked against drawn pairs at level 5 alone. Through the form, a right answer is only ever given at level 2, and levels 3 and 4 are not played at all. Only the lower bound is typed as a refused answer.

Please check the five answers against the drawn pairs at every level. Also play every level through the form: the numbers next to each bound, the five answers offered after the third miss, and their acceptance when typed. The upper bound should be refused too.

The loop over drawn pairs checks the lower bound and the width at all levels, but then puts everything about the five answers behind `if (c.niveau == 5)`. The comment above that condition argues that a gap of at least 10 leaves room for the next five integers. That is sound reasoning about the draw, but it takes for granted that `cinqRéponses` really produces those integers for whatever bound was drawn. Nothing in the loop confirms it at the whole levels.

The reason for the condition is probably partly practical. The loop turns a comma into a point and calls `toFloat`, which is enough for level 5. From level 2 to level 4 the texts carry a blank between groups of digits, and `toFloat` returns 0 for "1 201". Simply removing the condition would therefore make the checks fail for a reason that has nothing to do with the program.

So I separate the two jobs the loop does by hand. `listeRéponses` cuts the ending off and splits the line at the four blanks, and `enNombre` removes the grouping blank, changes the comma and reads the number. The single blank inside "1 201" does not disturb the split, because the separator is four blanks long.

With the present lines, a level 1 pair starting at 456 never has its five answers looked at. With the new lines, the texts 457 to 461 are read back and each must lie strictly between the bounds, which holds because the upper bound is at least 466. For a level 5 pair starting at 3,45 the result is the same as today: 3,451 to 3,455 are read and compared with both bounds.

The check on the number of decimals stays reserved for level 5. It looks at what follows the point in the upper bound, and the whole levels have nothing there to count. Keeping the condition around that one check, instead of around the whole block, makes its purpose clearer.

The second gap is in the form. `MarksBelowAndAboveAndFiveAnswersAfterTheThirdMiss` and `ARightAnswerOffersAnotherPairOrTheEnd` both play level 2 between 1200 and 1250. The first opens with 123, far from the pair, and the second answers 1 225, in the middle of it. An off-by-one comparison at the edge of the zone, or a blank rule that rejects a five-digit or six-digit number, would not show in those answers.

I describe one game per level in a `CasPartie`: the pair, the nearest number on the wrong side of each bound, and the nearest number on the right side of each bound. At level 3, for example, the pair is 12300 and 12400, the misses are "12 299" and "12 401", and the right answers are "12 301" and "12 399". At level 5 the step is one thousandth, the step of the five answers, so the same roles go to "3,449", "3,601", "3,451" and "3,599".

One case per level seems better to me than one case per answer. Twenty separate cases would repeat the same pair four times and open the form each time, while a sequence of two misses and two right answers stays below the third miss and keeps the help frame out of the way. The test confirms this by requiring the frame to be closed and `NbErreurs` to be 2 after both misses.

For the misses I compare the mark's caption with the text that was typed. `texteNiveau` is declared as the way a level writes a bound or an answer, and the typed texts already follow that writing, so both should be identical. I also require the mark on the expected side to be visible, since a caption on a hidden label would tell the pupil nothing.

Right answers need a little care. "Oui" after "Réponse juste" asks for another pair, so the bounds a test has set are gone after the first success. The `réussit` helper therefore writes the case's bounds again before each answer, checks that `CoupsRéussis` has risen by one, and then clicks "Oui". It asserts the frame's caption before that click, because the same button also closes information frames and a click in the wrong state would hide the failure.

The help after the third miss deserves its own test on the same cases. The frame tells the pupil to choose one of five numbers and write it, so the promise to pin down is that each of them is accepted as written. I take the texts from the frame's own caption instead of rebuilding them. The caption starts with two line breaks, so the numbers are on its third line, `section(u'\n', 2, 2)`. That line is compared with `cinqRéponses` for the pair, and then its five texts are typed in turn.

This ties together two things that are otherwise checked apart: how the program writes a number and how it judges one. At level 4 the pair begins at 456789, so the first text is "456 790" and must get past both the length limit of the box and the blank rule. If either were too strict for six digits, the pupil would be refused the very answer the program proposes, and this test would show it.

Among the refused answers, the neighbouring cases type a lower bound, "1 200" and "3,450". I add the other end of the same pairs, "1 250" and "3,60". The second is written with an extra zero like its neighbour, so it also needs a comparison by value. Both expect the existing message about a number already written and no play counted. I also add a five-digit number to the direct checks of `texteNiveau`, between the three-digit and six-digit ones already there.

I considered drawing random pairs for the form games as well, but fixed pairs are better here: a failure names its level and the numbers are readable in the table. The loop over drawn pairs already provides the variety. I am relying on levels 3 and 4 sharing the form's behaviour at level 2, which the class description of a number strictly between two bounds supports.

@@ -1,7 +1,8 @@
 // Exercise 3, a number between two bounds: the pairs of each level, their
 // texts and the five possible answers; the form: the explanation, the
-// blank rules, bounds refused, unreadable answers, marks below and above,
-// the five answers after three misses, a right answer and another pair.
+// blank rules, bounds refused, unreadable answers, the numbers next to the
+// bounds at each level, marks below and above, the five answers after three
+// misses and their acceptance, a right answer and another pair.
 #include "exercice_fixture.h"
 #include "paramname.h"
 #include "teba4.h"
@@ -21,6 +22,20 @@
 // googletest finds this by argument-dependent lookup, so a failing case is reported by its name
 // instead of as raw bytes.
 void PrintTo(const CasNiveau& c, std::ostream* os) { *os << c.nom; }
+
+// The numbers of a line written by cinqRéponses. Its ending "  etc..." is 8 characters long, so
+// chopping it leaves just the numbers, which stand four blanks apart.
+QStringList listeRéponses(const QString& ligne) {
+  return ligne.chopped(8).split(QStringLiteral("    "));
+}
+
+// The value of a number as a level writes it. QString::toFloat reads the C locale, where neither a
+// blank between the digits nor a decimal comma is understood.
+float enNombre(QString texte) {
+  texte.remove(u' ');
+  texte.replace(u',', u'.');
+  return texte.toFloat();
+}
 
 class Paires : public testing::TestWithParam<CasNiveau> {};
 
@@ -40,24 +55,18 @@
     // levels it changes nothing, because integers of this size are exact in a float.
     ASSERT_GE(e.BorneMax - e.BorneMin, c.largeurMin - 1e-4f);
     ASSERT_LE(e.BorneMax - e.BorneMin, c.largeurMax + 1e-4f);
-    // The five answers are checked against the pair at level 5 alone. At the whole levels they are
-    // the next five integers, and a gap of at least 10 already leaves room for them.
     if (c.niveau == 5) {
       // Never more than three decimals in the upper bound.
       EXPECT_LE(platform::numberText(e.BorneMax, 7).trimmed().section('.', 1).size(), 3);
-      // The ending "  etc..." is 8 characters long, so chopping it leaves just the numbers, which
-      // stand four blanks apart.
-      const QStringList cinq = cinqRéponses(e.BorneMin, 5).chopped(8).split(QStringLiteral("    "));
-      ASSERT_EQ(cinq.size(), 5);
-      for (QString r : cinq) {
-        // QString::toFloat reads the C locale, where a comma is not a decimal sign. The loop takes
-        // each text by value so that it can be changed here.
-        r.replace(u',', u'.');
-        // Strictly inside, since a bound itself is refused as an answer. From 3,45 the fifth
-        // answer is 3,455, and the smallest expected gap of 0,008 puts the upper bound at 3,458.
-        EXPECT_GT(r.toFloat(), e.BorneMin) << r.toStdString();
-        EXPECT_LT(r.toFloat(), e.BorneMax) << r.toStdString();
-      }
+    }
+    const QStringList cinq = listeRéponses(cinqRéponses(e.BorneMin, int16_t(c.niveau)));
+    ASSERT_EQ(cinq.size(), 5);
+    for (const QString& r : cinq) {
+      // Strictly inside, since a bound itself is refused as an answer. At the whole levels the
+      // fifth answer is 5 above the lower bound, and the gap is at least 10. At level 5, from 3,45
+      // it is 3,455, and the smallest expected gap of 0,008 puts the upper bound at 3,458.
+      EXPECT_GT(enNombre(r), e.BorneMin) << r.toStdString();
+      EXPECT_LT(enNombre(r), e.BorneMax) << r.toStdString();
     }
   }
 }
@@ -78,6 +87,7 @@
   // Blanks group the digits by three from the right, so a number under a thousand gets none even
   // at level 2.
   EXPECT_EQ(texteNiveau(123, 2), "123");
+  EXPECT_EQ(texteNiveau(45678, 3), "45 678");
   EXPECT_EQ(texteNiveau(456789, 4), "456 789");
   EXPECT_EQ(texteNiveau(2.5f, 5), "2,5");
   EXPECT_EQ(texteNiveau(0.5f, 5), "0,5");
@@ -195,6 +205,8 @@
                                          CasRéponse{"blankRightButSmall", 2, "1 23", "", 1},
                                          CasRéponse{"aBoundTyped", 2, "1 200", kBorne, 0},
                                          CasRéponse{"aBoundWithMoreZeros", 5, "3,450", kBorne, 0},
+                                         CasRéponse{"theUpperBoundTyped", 2, "1 250", kBorne, 0},
+                                         CasRéponse{"theUpperBoundWithMoreZeros", 5, "3,60", kBorne, 0},
                                          CasRéponse{"aLoneComma", 5, ",", kIllisible, 0},
                                          CasRéponse{"twoCommas", 5, "1,2,3", kIllisible, 0},
                                          CasRéponse{"aBlankAtLevelFive", 5, "3 5", kIllisible, 0},
@@ -202,6 +214,62 @@
                                          CasRéponse{"aLoneCommaAmongThousands", 2, ",", kIllisible, 0},
                                          CasRéponse{"aHalfBelow", 5, "0.5", "", 1}),
                          testing_support::ParamName());
+
+// One level's game: its pair, the nearest numbers outside it and the nearest ones inside, all
+// typed as the level writes them.
+struct CasPartie {
+  const char* nom;
+  int niveau;
+  float min, max;
+  const char* dessous;
+  const char* dessus;
+  const char* premier;
+  const char* dernier;
+};
+void PrintTo(const CasPartie& c, std::ostream* os) { *os << c.nom; }
+
+class Parties : public Teba4Test, public testing::WithParamInterface<CasPartie> {
+protected:
+  // Plays one right answer, then asks for another pair. The bounds are written again before the
+  // answer, because "Oui" draws new ones.
+  void réussit(Teba4& t, const QString& réponse) {
+    t.BorneMin = GetParam().min;
+    t.BorneMax = GetParam().max;
+    const int avant = module().CoupsRéussis;
+    répond(t, réponse.toUtf8().constData());
+    EXPECT_EQ(module().CoupsRéussis, avant + 1) << réponse.toStdString();
+    ASSERT_EQ(t.boîte.fraBox.Caption(), "Réponse juste") << réponse.toStdString();
+    t.lblCmdBoxOui_Click();
+  }
+};
+
+TEST_P(Parties, TheNumbersNextToTheBoundsFallOnTheirSide) {
+  const CasPartie& c = GetParam();
+  Teba4& t = paire(int16_t(c.niveau), c.min, c.max);
+  répond(t, c.dessous);
+  EXPECT_TRUE(t.lblNbreTropP.Visible());
+  EXPECT_EQ(t.lblNbreTropP.Caption(), QString::fromUtf8(c.dessous));
+  répond(t, c.dessus);
+  EXPECT_TRUE(t.lblNbretropG.Visible());
+  EXPECT_EQ(t.lblNbretropG.Caption(), QString::fromUtf8(c.dessus));
+  // Two misses only, so the five answers are not offered yet.
+  EXPECT_FALSE(t.boîte.visible());
+  EXPECT_EQ(t.NbErreurs, 2);
+  EXPECT_EQ(module().CoupsJoués, 2);
+  EXPECT_EQ(module().CoupsRéussis, 0);
+  réussit(t, QString::fromUtf8(c.premier));
+  réussit(t, QString::fromUtf8(c.dernier));
+}
+
+// The step from one number to the next is 1 at the whole levels and 0,001 at level 5.
+INSTANTIATE_TEST_SUITE_P(
+    Teba4, Parties,
+    testing::Values(CasPartie{"level1", 1, 456, 500, "455", "501", "457", "499"},
+                    CasPartie{"level2", 2, 1200, 1250, "1 199", "1 251", "1 201", "1 249"},
+                    CasPartie{"level3", 3, 12300, 12400, "12 299", "12 401", "12 301", "12 399"},
+                    CasPartie{"level4", 4, 456789, 456850, "456 788", "456 851", "456 790", "456 849"},
+                    CasPartie{"level5", 5, 3.45f, 3.6f, "3,449", "3,601", "3,451", "3,599"}),
+    testing_support::ParamName());
 
 TEST_F(Teba4Test, MarksBelowAndAboveAndFiveAnswersAfterTheThirdMiss) {
   Teba4& t = paire(2, 1200, 1250);
@@ -230,6 +298,26 @@
   EXPECT_EQ(module().CoupsJoués, 4);
   EXPECT_EQ(t.lblScore.Caption(), "LEA  -  Ecriture d'un nombre dans un ENCADREMENT donné : Entiers de 4 chiffres -  "
                                   "Coups réussis :  0 -  Coups joués :  4");
+}
+
+TEST_P(Parties, TheFiveAnswersOfferedAreAccepted) {
+  const CasPartie& c = GetParam();
+  Teba4& t = paire(int16_t(c.niveau), c.min, c.max);
+  for (const char* raté : {c.dessous, c.dessus, c.dessous}) {
+    ASSERT_FALSE(t.boîte.visible());
+    répond(t, raté);
+  }
+  ASSERT_TRUE(t.boîte.visible());
+  // The caption starts with two line breaks, so the numbers are on its third line.
+  const QString offertes = t.boîte.lblBox.Caption().section(u'\n', 2, 2);
+  EXPECT_EQ(offertes, cinqRéponses(c.min, int16_t(c.niveau)));
+  suite(t);
+  // The pupil is told to write one of them, so each has to be right exactly as it is shown.
+  const QStringList cinq = listeRéponses(offertes);
+  ASSERT_EQ(cinq.size(), 5);
+  for (const QString& r : cinq)
+    réussit(t, r);
+  EXPECT_EQ(module().CoupsRéussis, 5);
 }
 
 TEST_F(Teba4Test, ARightAnswerOffersAnotherPairOrTheEnd) {
